The file set tests accept wrong results. For the packed payload they compare each file's size, but not which payload entry the record points at. The two identical tools have the same size, and a file that is found nowhere looks like an empty one. The Nested and Odd sets are only partly checked, and most overlong texts are compared by length alone. The tests should pin the payload entry and its content for every expected file, all three texts of each set, and the characters that remain after a cut, including a file's own Condition.

The packed payload test exists to show that files resolve against the payload, yet its table of expected records describes that resolution only through a size. `FileRecord` also carries `payloadIndex`, documented as the index of the payload header with duplicates followed, or -1 when none matches. The table has no column for it, so the part of the record that says where a file's data lies goes unchecked.

The size is a weak substitute in this data. The rows for `bincopy-of-tool.exe` and `binx64tool.exe` both expect 11, because both files hold the text "tool binary". The rows for `missing.dat` and `Cdirsub` expect 0, which is also the size an empty file in the payload would have. A correct size therefore does not prove that the right entry was found, or that none was found.

Take the `binx64tool.exe` row with a record whose size is 11 but whose `payloadIndex` is -1. Under the present table the record passes, since every column still matches. With the entry checked as well, the index fails the test for being at least 0. A record that points at the duplicate header instead of the stored one also fails, because the stored alias is expected to be `bincopy-of-tool.exe`.

The `missing.dat` row shows the other side. Suppose its record has size 0 but `payloadIndex` 0, which names whatever entry happens to be first. At present that passes. With a null stored alias in its row, the test demands -1 and reports the 0. The same holds for `Cdirsub`, whose source path names a folder and which therefore has no data to point at.

I don't want to write index numbers into the table. The order of entries is the packing tool's business, and a different order would break the test without anything being wrong with the records. The alias of the entry, read through `aliasOf`, says the same thing in terms the test already uses. The two FindAlias log lines checked after the loop name the same targets: `docreadme.txt` for `readme.txt`, and `bincopy-of-tool.exe` for `binx64tool.exe`.

An alias still does not show that the entry is usable, so I also extract the entry and compare its content with what was written into the source tree. `extractFile` returns -1 for a duplicate, which means a record that stops short of the stored file cannot get through. I prefer it to `contentOf`, because that function gives null for a payload that is not solid, and this check should not depend on how the payload happens to be packed.

The checks belong in a small helper, `expectStoredAs`, rather than in the loop body. The index must be known to lie in range before it goes to `aliasOf`, since that accessor does no range check of its own, so fatal assertions are needed. Inside the loop, a fatal assertion would end the whole test at the first bad record. Inside a void helper it ends only the check of that record, and the remaining records and the log lines are still examined.

The helper also compares the record's size with the size that extraction reports. The table's fixed numbers stay as they are. The extra comparison ties the two sources together, so a failure shows whether the record disagrees with the payload or the expectation is out of date. The content is built from the reported size and not read up to a terminator, so surplus bytes show up as well.

The sets have a similar gap. `Main` has all three texts checked, `Nested` only its name and description, and `Odd` only its name. If the record of `Odd` carried "Program files" as its description, left over from `Main`, the present lines would accept it. Neither `Nested` nor `Odd` has a Desc or a Condition attribute, so both texts should be empty in both records.

A table of name, description and condition for the three sets closes this without a run of nine separate lines. The existing count of 3 stays in front of the loop, so indexing the table by the set's position is safe. I keep every comparison that is made today, and `SCOPED_TRACE` with the set's name tells a reader of a failure which set is meant.

The test of overlong texts compares most fields by length. A set name of 198 characters passes whatever those characters are, so 198 d's taken from the Desc would do as well as 198 n's. The alias and the file name are already compared as whole strings there, and the input gives each text a letter of its own, so the other fields can be compared in the same way. With that, 198 d's in the name fail against 198 n's. Comparing the whole string still implies the length, so nothing is lost.

That test also leaves out one bounded text: the Condition of the file itself. `FileRecord` documents at most 510 characters for it, the same limit as for a set. I give the FN element a Condition of 600 k's and expect 510 of them. The letter differs from the c's of the set's Condition, so a record that took its set's condition by mistake would fail too. The comment above the test has to mention this case.

The payload in that test is never initialized, and the record's size of 0 is all that says so today. Calling the helper with a null alias pins the -1 there as well. No entry is looked up in that case, because the helper returns right after comparing the index, so an empty payload is no problem for it.

No product code needs to change, and no new include is needed, since `payload.h` and `filesets.h` already declare everything I use. What these checks pin is documented behaviour: the index with duplicates followed, -1 for no match, and the bounds on the texts. I still have to confirm with a run that the packing tool stores `docreadme.txt` and `deepernote.txt` under exactly those aliases. The expected log line and the size of 7 for the note already make that very probable.

@@ -56,6 +56,27 @@
  <FileSet Name="Odd"><FN>C:dir/sub/</FN></FileSet>
 </ZelanGroupInstallation>
 )";
+
+// Checks which payload entry a record was resolved to. The size alone does not tell: the two tools
+// have the same one, and a file that is found nowhere has the size of an empty file. stored is the
+// alias of the entry that holds the data, null when there must be none; content is that data.
+void expectStoredAs(const char* stored, const char* content, const FileRecord& r, Payload& payload) {
+    if (!stored) {
+        EXPECT_EQ(-1, r.payloadIndex);
+        return;
+    }
+    // The range comes first, because aliasOf does not check it.
+    ASSERT_GE(r.payloadIndex, 0);
+    ASSERT_LT(r.payloadIndex, payload.fileCount());
+    EXPECT_STREQ(stored, payload.aliasOf(r.payloadIndex));
+    // A duplicate is not extracted, so a record that points at one instead of the stored file
+    // fails here.
+    int64_t size = 0;
+    OrvoUtils::ByteBuffer data;
+    ASSERT_EQ(0, payload.extractFile(r.payloadIndex, &size, &data, nullptr));
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(data.data), size_t(size)));
+}
 
 }  // namespace
 
@@ -100,13 +121,23 @@
     // There are three sets, not four, because the FileSet without a Name is dropped; so Nested is
     // index 1 and Odd is index 2.
     ASSERT_EQ(3, sets.Count());
-    EXPECT_STREQ("Main", sets[0].name);
-    EXPECT_STREQ("Program files", sets[0].description);
-    EXPECT_STREQ("[FULL] == 1", sets[0].condition);
-    EXPECT_STREQ("Nested", sets[1].name);
-    // A set without Desc gets an empty description rather than null.
-    EXPECT_STREQ("", sets[1].description);
-    EXPECT_STREQ("Odd", sets[2].name);
+    // A set without Desc or Condition gets empty texts, not those of the set before it.
+    struct ExpectedSet {
+        const char* name;
+        const char* description;
+        const char* condition;
+    } expectedSets[] = {
+        {"Main", "Program files", "[FULL] == 1"},
+        {"Nested", "", ""},
+        {"Odd", "", ""},
+    };
+    for (int i = 0; i < sets.Count(); ++i) {
+        const ExpectedSet& x = expectedSets[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_STREQ(x.name, sets[i].name);
+        EXPECT_STREQ(x.description, sets[i].description);
+        EXPECT_STREQ(x.condition, sets[i].condition);
+    }
 
     // Without an Alias attribute, the alias is the source path with each / and : removed, so
     // bin/x64/tool.exe gives binx64tool.exe and C:dir/sub/ gives Cdirsub. Sizes come from the
@@ -123,14 +154,24 @@
         bool expand, executable, okIfMissing, strip, backup;
         int log;
         const char* condition;
+        // The alias of the payload entry that holds the data, and the data; both null for a file
+        // that is found nowhere.
+        const char* stored;
+        const char* content;
     } expected[] = {
         // Each set's files in reverse document order.
-        {0, "[INSTALLDIR]", "missing.dat", "missing.dat", 0, false, false, true, false, false, 0, ""},
-        {0, "[INSTALLDIR]", "bincopy-of-tool.exe", "copy-of-tool.exe", 11, false, true, false, true, false, 1, ""},
-        {0, "[INSTALLDIR]\\doc", "readme.txt", "readme.txt", 14, true, false, false, false, false, 1, "[DOCS] == 1"},
-        {0, "[INSTALLDIR]\\bin", "binx64tool.exe", "tool.exe", 11, false, false, false, false, true, 3, ""},
-        {1, "C:\\Data\\", "deepernote.txt", "note.txt", 7, false, true, false, false, false, 2, ""},
-        {2, "", "Cdirsub", "sub/", 0, false, false, false, false, false, 1, ""},
+        {0, "[INSTALLDIR]", "missing.dat", "missing.dat", 0, false, false, true, false, false, 0, "",
+         nullptr, nullptr},
+        {0, "[INSTALLDIR]", "bincopy-of-tool.exe", "copy-of-tool.exe", 11, false, true, false, true, false, 1, "",
+         "bincopy-of-tool.exe", "tool binary"},
+        {0, "[INSTALLDIR]\\doc", "readme.txt", "readme.txt", 14, true, false, false, false, false, 1, "[DOCS] == 1",
+         "docreadme.txt", "read me first\n"},
+        {0, "[INSTALLDIR]\\bin", "binx64tool.exe", "tool.exe", 11, false, false, false, false, true, 3, "",
+         "bincopy-of-tool.exe", "tool binary"},
+        {1, "C:\\Data\\", "deepernote.txt", "note.txt", 7, false, true, false, false, false, 2, "",
+         "deepernote.txt", "nested\n"},
+        {2, "", "Cdirsub", "sub/", 0, false, false, false, false, false, 1, "",
+         nullptr, nullptr},
     };
     // Eight FN elements give six records, because the empty FN and the one in the unnamed set are
     // left out.
@@ -152,6 +193,7 @@
         EXPECT_EQ(x.backup, r.backupExisting);
         EXPECT_EQ(x.log, r.logFlags);
         EXPECT_STREQ(x.condition, r.condition);
+        expectStoredAs(x.stored, x.content, r, payload);
     }
     // Both aliases that the description or the packer made duplicates of
     // were followed to the stored file.
@@ -167,8 +209,9 @@
 }
 
 // Overlong texts are cut, not rejected. A 300-character name keeps 198 characters, a
-// 2000-character Desc keeps 1022, a 600-character Condition keeps 510 and a 2000-character Dest
-// keeps 1558. Each part of the 701-character path keeps 258.
+// 2000-character Desc keeps 1022, a 600-character Condition keeps 510, on a set as on a file, and
+// a 2000-character Dest keeps 1558. Each part of the 701-character path keeps 258. Each text has
+// letters of its own, so the checks compare what is left of it and not just the length.
 TEST(FileSets, LongTextsAreCutToTheirFields) {
     TestEngine engine;
     PXML& doc = engine.description;
@@ -184,18 +227,23 @@
     std::string path = std::string(400, 'p') + "/" + std::string(300, 'f');
     doc.GetNode(fn)->SetText(path.c_str());
     doc.SetAttribute(fn, "Dest", std::string(2000, 'D').c_str());
+    // Not the letter of the set's Condition, so that the two cannot be mistaken for each other.
+    doc.SetAttribute(fn, "Condition", std::string(600, 'k').c_str());
     // This payload is never initialized, so the file is found nowhere. It still gets a record with
     // size 0, and readFileSets returns 0.
     Payload empty;
     EXPECT_EQ(0, engine.readFileSets(empty));
     ASSERT_EQ(1, engine.getFileSets().Count());
-    EXPECT_EQ(198u, std::string(engine.getFileSets()[0].name).size());
-    EXPECT_EQ(1022u, std::string(engine.getFileSets()[0].description).size());
-    EXPECT_EQ(510u, std::string(engine.getFileSets()[0].condition).size());
+    const FileSetRecord& s = engine.getFileSets()[0];
+    EXPECT_EQ(std::string(198, 'n'), std::string(s.name));
+    EXPECT_EQ(std::string(1022, 'd'), std::string(s.description));
+    EXPECT_EQ(std::string(510, 'c'), std::string(s.condition));
     ASSERT_EQ(1, engine.getFiles().Count());
     const FileRecord& r = engine.getFiles()[0];
-    EXPECT_EQ(1558u, std::string(r.destination).size());
+    EXPECT_EQ(std::string(1558, 'D'), r.destination);
     EXPECT_EQ(std::string(258, 'p'), r.alias);
     EXPECT_EQ(std::string(258, 'f'), r.fileName);
+    EXPECT_EQ(std::string(510, 'k'), r.condition);
     EXPECT_EQ(0, r.size);
-}
+    expectStoredAs(nullptr, nullptr, r, empty);
+}
